The display options tests mostly check a switch at the moment it is set. The auxiliary line and the arc band are never checked while the figure moves with their boxes ticked, so one that stayed behind would go unnoticed. Please cover both under movement, and check that a single readout keeps the state its box gave it through drags of P. The readouts should also be right when ticked after a drag, when B moves below O, and when the central angle is odd. nonClear needs coverage for drags of A and B.

The switches in this file control things that depend on the figure, and the figure moves. A check made right after `SetValue` only shows that the click handler did its work. It says nothing about the next repaint, which runs different code and can undo or forget what the click set up. That second half is what I want to pin down here.

The auxiliary line is the clearest case. The present test ends by clearing the box and expecting `diameterPC` and `letterC` to be hidden. Nothing moves while the box is ticked, so a program that laid the diameter only on the click would satisfy it. I want the line ticked first and the figure moved afterwards, with the end points compared with where P is then.

P's place can change by a pointer drag, by a key step, or by a change of radius that leaves its angle alone. One parameterised test with a function pointer per row covers the three, in the same style as the `KeepMarks` rows. Each move is relative to the present figure, so the same row can run twice: once with the box ticked, and once after it is cleared, where the line and its letter must stay hidden.

For the end at P I compare with `figure.pX` and `figure.pY` as floats, because the line should start at the stored point. The far end needs a tolerance. The program converts degrees with 3.14, so C is not exactly opposite P. Half a turn falls short of pi by about 0.0016 radians, which at the start-up radius of 250 is about 0.4 pixels. A tolerance of 0.5 allows for that and still fails for a diameter left at the old position.

The arc band has the same gap. The present test ends with the box cleared and the central mark checked, and P, A and B stay where they started throughout. With the box ticked, a drag of P should leave the band in place, and a drag of A should shorten it. Checking both matters, because a band that is never repainted and a band that never changes are different faults.

To check the band I need pixels at a known distance from O at (425, 325). Offsets of 147 and 196 give exactly 245, since they are 3 and 4 times 49. So (278, 521) and (572, 521) both lie 5 pixels inside the circle, at about 233 and 307 degrees. With A at 220 and B at 320 both are in the measured arc and should be red. Once A moves to 270, the left one is outside the arc and should be white, while the right one stays red.

Next come the readouts. The existing test of a single box finishes with the other readout still visible, and it never repaints the figure in between. The painter also takes part in deciding whether the inscribed readout shows, so a repaint could bring back a readout whose box is clear. I tick one box, drag P to 120, and expect that readout and its sign to show while the other stays hidden. Then I clear the box, drag P to 130, and expect them all to be hidden.

Both angles are chosen with care. 120 and 130 degrees lie outside the measured arc from 220 to 320, so the rule that hides the inscribed readout when P is on that arc does not come into play. Without that choice, the inscribed row would be testing a different rule.

The `ReadoutsFollow` rows are a good base for the captions, but their test ticks both boxes before the drag. A user may just as well move the figure first and tick afterwards. A second test over the same rows drags with both boxes clear, ticks them, and expects the same captions. For the row that takes A to 270, that means "50" and "25" straight after the ticks, where captions left over from the start would read "100" and "50".

Among the rows, B only moves across 0, where 360 has to be added to the difference. I add the plain case: B dragged to 270, with A still at 220. The arc is 50 degrees, so the captions are "50" and "25". The numbers match the row for A, but they are reached by moving the other end of the arc.

The captions in those rows all come from even central angles, so the inscribed text never needs a fraction. A key step of 1 degree takes B from 320 to 321. The central angle is then 101 and the inscribed text should be "50.5". A readout that rounded or truncated the half would pass today and fail with this check. Stepping back to 320 should bring back "100" and "50", which shows that the fraction also goes away again.

I use the key step there and not a pointer drag because it is the natural way for a user to reach an odd angle. The readouts floor each angle, and the pointer position used for a step lands on the wanted angle or just above it. So neither the step forward nor the step back should fall to the degree below.

nonClear is described in this file through the steps of P, but the panel's box applies to a drag of the figure, so A and B belong to it as well. For each of them I draw a green stroke at the bottom of the raster, tick the box and drag the point 10 degrees further. The pixel at (100, 600) should still be green. With the box cleared, another 10 degrees should wipe it to white. Each point gets a fresh session, and a trace names the point if a check fails.

I considered folding all of this into the existing tests, but they read well as tests of the switch itself, and longer bodies would hide which half has failed. The grid stays as it is, since its lines do not depend on P, A, B or the radius. The opening comment should say that the switches depending on the figure are checked under movement too. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The display switches of the right-hand panel, through the logic's own
 // calls: the readouts, the auxiliary line, the grid, the arc band and
-// nonClear.
+// nonClear. Those that depend on the figure are checked both as they are
+// switched and as P, A, B or the circle's radius changes under them.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     EXPECT_TRUE((panel.*row.otherReadout).visible);
 }
 
+TEST_P(Readout, StaysAsItsBoxLeftItWhilePMoves) {
+    const ReadoutRow& row = GetParam();
+    LessonSession session;
+    lesson::Panel& panel = session.window.panel();
+    (panel.*row.box).SetValue(1);
+    // 120 and 130 degrees lie outside the measured arc from 220 to 320, so only the boxes decide
+    // what the repaints show.
+    session.DragPoint(model::DragTarget::kP, 120);
+    EXPECT_TRUE((panel.*row.readout).visible);
+    EXPECT_TRUE((panel.*row.degreeSign).visible);
+    EXPECT_FALSE((panel.*row.otherReadout).visible);
+    (panel.*row.box).SetValue(0);
+    session.DragPoint(model::DragTarget::kP, 130);
+    EXPECT_FALSE((panel.*row.readout).visible);
+    EXPECT_FALSE((panel.*row.degreeSign).visible);
+    EXPECT_FALSE((panel.*row.otherReadout).visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DisplayOptions, Readout,
     testing::Values(ReadoutRow{"central", &lesson::Panel::centralBox,
@@ -98,16 +117,46 @@
     EXPECT_EQ(panel.inscribedReadout.caption, row.inscribed);
 }
 
+TEST_P(ReadoutsFollow, ADragMadeBeforeTheirBoxesAreTicked) {
+    const FollowRow& row = GetParam();
+    LessonSession session;
+    lesson::Panel& panel = session.window.panel();
+    const model::Point from = test_support::PointOf(session.window.figure(), row.dragged);
+    session.Drag(static_cast<float>(from.x), static_cast<float>(from.y), row.to[0], row.to[1]);
+    // No repaint follows the ticks, so the captions must be right as soon as they show.
+    panel.centralBox.SetValue(1);
+    panel.inscribedBox.SetValue(1);
+    EXPECT_EQ(panel.centralReadout.caption, row.central);
+    EXPECT_EQ(panel.inscribedReadout.caption, row.inscribed);
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayOptions, ReadoutsFollow,
                          testing::Values(
                              // The inscribed angle stays as P goes round: A 220, B 320.
                              FollowRow{"p_to_0", model::DragTarget::kP, kRightOfO, "100", "50"},
                              // A to 270: the arc from A counter-clockwise to B is 50 degrees.
                              FollowRow{"a_to_270", model::DragTarget::kA, kBelowO, "50", "25"},
+                             // B to 270, with A still at 220: the arc is 50 degrees again.
+                             FollowRow{"b_to_270", model::DragTarget::kB, kBelowO, "50", "25"},
                              // B counter-clockwise across 0 to 360: the arc from A is 140 degrees.
                              FollowRow{"b_across_0", model::DragTarget::kB, kRightOfO, "140",
                                        "70"}),
                          test_support::RowName());
+
+TEST(InscribedReadout, ShowsTheHalfDegreeOfAnOddCentralAngle) {
+    LessonSession session;
+    lesson::Panel& panel = session.window.panel();
+    panel.centralBox.SetValue(1);
+    panel.inscribedBox.SetValue(1);
+    ASSERT_TRUE(session.window.SelectForKeys(model::DragTarget::kB));
+    // B from 320 to 321 degrees, with A at 220.
+    ASSERT_TRUE(session.window.StepKeySelection(+1, false));
+    EXPECT_EQ(panel.centralReadout.caption, "101");
+    EXPECT_EQ(panel.inscribedReadout.caption, "50.5");
+    ASSERT_TRUE(session.window.StepKeySelection(-1, false));
+    EXPECT_EQ(panel.centralReadout.caption, "100");
+    EXPECT_EQ(panel.inscribedReadout.caption, "50");
+}
 
 TEST(InscribedReadout, HidesWhilePIsOnTheMeasuredArcAndLeavesItsDegreeSign) {
     LessonSession session;
@@ -167,6 +216,56 @@
     EXPECT_FALSE(items.diameterPC.visible);
     EXPECT_FALSE(items.letterC.visible);
 }
+
+// The ways in which P changes its place: by the pointer, by the keys, and
+// with the circle when the radius changes.
+struct MoveRow {
+    std::string name;
+    // Relative to the present figure, so that it moves P again when it is called again.
+    void (*move)(LessonSession&);
+};
+
+class AuxiliaryLineFollows : public testing::TestWithParam<MoveRow> {};
+
+TEST_P(AuxiliaryLineFollows, AMoveOfPWhileItsBoxIsTicked) {
+    LessonSession session;
+    const model::FigureState& figure = session.window.figure();
+    const canvas::OverlayItems& items = session.window.items();
+    session.window.panel().auxiliaryLineBox.SetValue(1);
+    const double startX = figure.pX;
+    GetParam().move(session);
+    ASSERT_NE(figure.pX, startX);
+    EXPECT_TRUE(items.diameterPC.visible);
+    EXPECT_TRUE(items.letterC.visible);
+    EXPECT_FLOAT_EQ(items.diameterPC.x1, static_cast<float>(figure.pX));
+    EXPECT_FLOAT_EQ(items.diameterPC.y1, static_cast<float>(figure.pY));
+    // C lies opposite P, but for the 0.4 pixels by which 3.14 falls short of half a turn.
+    EXPECT_NEAR(items.diameterPC.x2, 2 * figure.centerX - figure.pX, 0.5);
+    EXPECT_NEAR(items.diameterPC.y2, 2 * figure.centerY - figure.pY, 0.5);
+    // Once the box is cleared, a further move must not bring the line back.
+    session.window.panel().auxiliaryLineBox.SetValue(0);
+    GetParam().move(session);
+    EXPECT_FALSE(items.diameterPC.visible);
+    EXPECT_FALSE(items.letterC.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayOptions, AuxiliaryLineFollows,
+    testing::Values(MoveRow{"drag",
+                            [](LessonSession& session) {
+                                session.DragPoint(model::DragTarget::kP,
+                                                  session.window.figure().angleP + 30);
+                            }},
+                    MoveRow{"key_step",
+                            [](LessonSession& session) {
+                                session.window.SelectForKeys(model::DragTarget::kP);
+                                session.window.StepKeySelection(+1, true);
+                            }},
+                    MoveRow{"radius",
+                            [](LessonSession& session) {
+                                session.DragRadius(session.window.figure().radius - 20);
+                            }}),
+    test_support::RowName());
 
 TEST(DisplayOptions, GridButtonSwitchesEveryGridLineAndItsBoldCaptionAcrossAReset) {
     LessonSession session;
@@ -215,6 +314,23 @@
     EXPECT_EQ(raster.pixel(425, 335), kBluePixel);  // the central mark below O
 }
 
+TEST(DisplayOptions, ArcBandStaysOnTheMeasuredArcWhileTheFigureMoves) {
+    LessonSession session;
+    const canvas::RasterLayer& raster = session.window.raster();
+    session.window.panel().arcBandBox.SetValue(1);
+    // Both pixels are 245 from O, 147 across and 196 down: the left one at about 233 degrees, the
+    // right one at about 307.
+    ASSERT_EQ(raster.pixel(278, 521), kRedPixel);
+    ASSERT_EQ(raster.pixel(572, 521), kRedPixel);
+    session.DragPoint(model::DragTarget::kP, 120);
+    EXPECT_EQ(raster.pixel(278, 521), kRedPixel);
+    EXPECT_EQ(raster.pixel(572, 521), kRedPixel);
+    // With A at 270 the arc runs from 270 to 320 and leaves the left pixel out.
+    session.DragPoint(model::DragTarget::kA, 270);
+    EXPECT_EQ(raster.pixel(278, 521), kWhitePixel);
+    EXPECT_EQ(raster.pixel(572, 521), kRedPixel);
+}
+
 // nonClear keeps what the raster shows through the steps of P, by the
 // pointer or by the keys, which step as the pointer does.
 struct KeepMarksRow {
@@ -274,4 +390,20 @@
                                                       }}),
                          test_support::RowName());
 
+TEST(DisplayOptions, KeepMarksBoxKeepsTheMemoThroughADragOfAOrB) {
+    for (const model::DragTarget point : {model::DragTarget::kA, model::DragTarget::kB}) {
+        SCOPED_TRACE(point == model::DragTarget::kA ? "A" : "B");
+        LessonSession session;
+        const model::FigureState& figure = session.window.figure();
+        const canvas::RasterLayer& raster = session.window.raster();
+        session.window.raster().StrokeLine(10, 600, 300, 600, model::kGreen);
+        session.window.panel().keepMarksBox.SetValue(1);
+        session.DragPoint(point, test_support::AngleOf(figure, point) + 10);
+        EXPECT_EQ(raster.pixel(100, 600), kGreenPixel);
+        session.window.panel().keepMarksBox.SetValue(0);
+        session.DragPoint(point, test_support::AngleOf(figure, point) + 10);
+        EXPECT_EQ(raster.pixel(100, 600), kWhitePixel);
+    }
+}
+
 }  // namespace
